In the Payer / Payee window, what sets the Payer, Payee and Both buttons apart is spelled out in several places: one run of lines creates them, another names them, a local list pairs them with their pay types for layout and signals, and a switch in showRow pairs them with the same types again. These pairings have to agree, and nothing checks that they do. State the pairing of button, pay type and object name in one place and have the window work from it. Button texts, object names, order, the Payee default and behaviour on row changes must stay as they are.

The constructor handles the three radio buttons in parallel runs of lines. It first creates payerButton, payeeButton and bothButton from PayRee::typeText, then gives each its object name, and then builds a local array of pairs that ties each button to its PayRee::PayType so that a loop can lay it out and connect toggled. showRow states the same tie a second time, as a switch from the pay type to the button it has to check.

None of this is wrong today, because the runs agree. The weakness is that the agreement is kept by hand. If the creation line of one button took the text of another type, or a case in showRow checked the wrong button, it would still compile. The window would then show one type while the rules hold another. The array in the constructor is already most of the cure, but it is local, it comes after the buttons are made, and it leaves out the object names, so showRow cannot use it.

I therefore want one table at file level, with a row per button holding the pay type, the window's handle and the object name. The handle has to be a pointer to member, since the table exists before any window does. payerButton, payeeButton and bothButton are public members of TPayree1, so an unnamed namespace in this file can name them and the class itself does not change. The rows hold only an enum value, a member pointer and a plain character pointer, so the table can be constexpr and adds no start-up work. The button text stays out of it, because PayRee::typeText already derives the text from the type.

I considered keeping the local array and adding a small function that maps a type to its button for showRow. That would still leave two statements of the same pairing, only further apart. Turning the three handles into an array member would be tidier inside the class, but the named handles are public and other code, probably the tests, may reach the buttons through them. Keeping them and filling them through the table costs nothing.

The order of steps inside the constructor loop needs care. Today Payee is checked before any toggled connection exists, so the default sends nothing to the rules. Once creation and connection share a loop, checking Payee after the loop would fire its handler and call typeChosen during construction. So each button gets its checked state right after it is made and before its own connect. When Payee is checked, the Payer button is already connected, but it was never checked, so it has nothing to toggle off and stays silent. For Payer and Both, setChecked(false) on a fresh button changes nothing.

Take a row whose type is PayType::Both. Under the present switch, the third case runs bothButton->setChecked(true). Under the new lines the loop passes over the Payer and Payee rows, matches the third row and calls setChecked(true) through its handle, which is bothButton again. For construction, take the second row: it yields a button with the text of typeText(PayType::Payee), the object name RDPAYEE and the checked state, stored in payeeButton. That is what the separate lines produce now.

The switch does have one advantage that I give up: a compiler can warn when an enum value has no case. With the loop, a pay type without a row would leave the previous button checked. I accept this because a fourth type would need a button anyway, and adding its row covers creation, naming, layout, connection and row changes together. The present array in the constructor has no such warning either, so the switch only ever guarded one of the places.

Three smaller things follow. The loop currently copies the structured binding into t so that the lambda can capture it. Iterating over a named struct lets the lambda capture type directly from the row, so the copy and its comment are no longer needed, and the typeChosen call uses the captured type. The remark about checking before the connection exists moves next to the new check and now speaks of that button's own connection. The file's opening comment gains a sentence saying where the buttons are described, since that is where a reader looks first.

A test should pin down what must not move. After construction, the buttons found as RDPAYER, RDPAYEE and RDBOTH should be the objects behind payerButton, payeeButton and bothButton, carry the matching typeText, and have only Payee checked. Showing a row of each pay type in turn should check the matching button and leave the other two unchecked. Turning on each button by hand should leave the rules' payType at that button's type. Since the results are meant to be identical, these checks should hold equally for the present code.

@@ -3,7 +3,8 @@
  * radio buttons for the pay type, a stamp row and a grid. A button turned on by the user tells the
  * rules the chosen type and then re-reads the group's title from the rules' groupCaption. On each
  * row change the rules set the matching button through a callback before the base window fills the
- * fields, and the title is read again last.
+ * fields, and the title is read again last. What sets one button apart from the others stands once,
+ * in kTypeButtons.
  */
 #include "ui/contacts/TPayree1.h"
 
@@ -17,6 +18,25 @@
 namespace tb {
 
 namespace P = col::PayerPayee;
+
+namespace {
+
+// One button of the pay type group: the type it stands for, the window's handle to it and the object
+// name it is found by.
+struct TypeButton {
+    PayRee::PayType type;
+    QRadioButton* TPayree1::*handle;
+    const char* objectName;
+};
+
+// In the order the buttons stand in the group.
+constexpr TypeButton kTypeButtons[] = {
+    {PayRee::PayType::Payer, &TPayree1::payerButton, "RDPAYER"},
+    {PayRee::PayType::Payee, &TPayree1::payeeButton, "RDPAYEE"},
+    {PayRee::PayType::Both, &TPayree1::bothButton, "RDBOTH"},
+};
+
+}  // namespace
 
 const WindowLook TPayree1::kLook{.title = QStringLiteral("Payer / Payee Maintenance"),
                                  .helpPage = QStringLiteral("creating_and_maintaining_payer.htm"),
@@ -32,27 +52,19 @@
     typeGroup = new QGroupBox(PayRee::kGroupCaption);
     typeGroup->setObjectName(QStringLiteral("GRPCHKPERPAGE"));
     typeGroup->setToolTip(QStringLiteral("Select Payer, Payee or Both for Income and Expense Transactions"));
-    payerButton = new QRadioButton(PayRee::typeText(PayRee::PayType::Payer));
-    payeeButton = new QRadioButton(PayRee::typeText(PayRee::PayType::Payee));
-    bothButton = new QRadioButton(PayRee::typeText(PayRee::PayType::Both));
-    payerButton->setObjectName(QStringLiteral("RDPAYER"));
-    payeeButton->setObjectName(QStringLiteral("RDPAYEE"));
-    bothButton->setObjectName(QStringLiteral("RDBOTH"));
-    // Checked before any toggled connection exists, so this default sends nothing to the rules.
-    payeeButton->setChecked(true);  // before the buttons report changes
     auto* options = new QHBoxLayout(typeGroup);
-    const std::pair<QRadioButton*, PayRee::PayType> buttons[] = {{payerButton, PayRee::PayType::Payer},
-                                                                 {payeeButton, PayRee::PayType::Payee},
-                                                                 {bothButton, PayRee::PayType::Both}};
-    for (const auto& [button, type] : buttons) {
+    for (const TypeButton& option : kTypeButtons) {
+        auto* button = new QRadioButton(PayRee::typeText(option.type));
+        button->setObjectName(QString::fromLatin1(option.objectName));
+        // Checked before the button's toggled connection exists, so this default sends nothing to the rules.
+        button->setChecked(option.type == PayRee::PayType::Payee);
+        this->*option.handle = button;
         options->addWidget(button);
-        // A plain copy of the bound value, which the lambda captures by value.
-        const PayRee::PayType t = type;
-        connect(button, &QRadioButton::toggled, this, [this, t](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, type = option.type](bool on) {
             // Switching buttons also toggles the one turned off; only the button turned on acts.
             if (!on) return;
             // Buttons put in step with a row come back here under the skip mark and change nothing.
-            actInPlace([this, t] { return m_rules.typeChosen(t); });
+            actInPlace([this, type] { return m_rules.typeChosen(type); });
             // Read after every choice, since the rules may give the group a different caption for
             // each type.
             typeGroup->setTitle(m_rules.groupCaption);
@@ -70,10 +82,8 @@
     // The rules decide which type the row holds and call back to check the matching button; that
     // check fires toggled, which arrives under the skip mark.
     m_rules.rowChanged([this](PayRee::PayType t) {
-        switch (t) {
-        case PayRee::PayType::Payer: payerButton->setChecked(true); break;
-        case PayRee::PayType::Payee: payeeButton->setChecked(true); break;
-        case PayRee::PayType::Both: bothButton->setChecked(true); break;
+        for (const TypeButton& option : kTypeButtons) {
+            if (option.type == t) (this->*option.handle)->setChecked(true);
         }
     });
     TDataWindow::showRow();
